The rule for storing long string lengths and large counts is spelled out separately in each `ByteCursor` and `ByteSink` function that needs it. `JwwString` and `SkipJwwString` decode the same length prefix with identical lines. `ByteSink::JwwString` encodes it with its own literals, and the two `Count` functions repeat their 0xFFFF marker independently. A slip in one copy would put the reader out of step with the data. Please state each marker once and keep the string length encoding and decoding together. The bytes written, the values read and the failure behaviour must stay exactly as they are.

The format stores a string length in one byte when it fits. Otherwise it stores the byte 0xFF and then a 16-bit length. Counts follow the same idea one size up: a 16-bit word, or 0xFFFF followed by a 32-bit count. Nothing in the present code is wrong, but these two rules are scattered across five functions as bare literals.

The plainest duplication is between `ByteCursor::JwwString` and `ByteCursor::SkipJwwString`. Both open with the same two statements, which read a `U8` and replace it with a `U16` when it equals 0xFF. These two must agree perfectly. If skipping a string consumed a different number of prefix bytes from reading it, every field after that string would be taken from the wrong offset, and the resulting error would point somewhere far from the cause.

The writing side restates the same rule in mirror image. `ByteSink::JwwString` tests `s.size() < 0xFF` and then writes a literal 0xFF. `ByteSink::Count` tests `count <= 0xFFFE` and writes 0xFFFF, while `ByteCursor::Count` compares with 0xFFFF. The bound and the marker are one fact, because the marker value itself can never be stored in the short form. Writing that bound as 0xFFFE in one place and the marker as 0xFFFF in the next hides the connection.

I want two named constants, `kLongStringMarker` and `kLongCountMarker`, next to the buffer sizes in the unnamed namespace. Beside them go two small functions, `ReadStringLength` and `WriteStringLength`. The comment about 254 and 255 bytes moves to the writing function, so the encoding is described where it is carried out and directly below the code that decodes it.

Free functions suit this better than new members. A private member would have to be declared in the class, which means touching the header for something only this source file needs. The helpers need nothing private: they call `U8` and `U16` on the cursor or the sink, which are probably the same calls that format code makes for ordinary fields. `WriteStringLength` has a single caller, so by itself it saves nothing; I accept that because having the two directions side by side is the point.

I do not go further and build one template for both strings and counts. It would need the short type, the long type and the marker as parameters, plus a way to choose between the `U8`, `U16` and `U32` calls, and it would be harder to read than the few statements it replaces. Each direction of the count encoding exists only once, so sharing the marker is enough there. In `ByteSink::Count` the condition becomes `count < kLongCountMarker`, which for an integer is the same test as `count <= 0xFFFE`.

Some values at the boundary show that the output does not move. A string of 254 bytes gets the single length byte 254 under both versions. A string of 255 bytes fails the `< 0xFF` test today and gets 0xFF followed by a 16-bit 255; with `kLongStringMarker` in the comparison it takes the same branch. A count of 65,534 is one 16-bit word before and after, and a count of 65,535 is 0xFFFF followed by a 32-bit 65,535 before and after.

Failure handling needs care on the reading side. `ReadStringLength` returns only a number, so it cannot tell its caller that the read failed. That is fine as long as both callers keep their `failed_` test straight after it, before the length is used, and they do. `JwwString` still returns an empty string in that case, and `SkipJwwString` still skips nothing. If the first byte cannot be read, the cursor should give zero, which is not the marker, so no second read is attempted, just as now.

On the writing side, the check against `kMaxJwwStringLength` stays in `ByteSink::JwwString` and stays ahead of the length. A string that is too long therefore still fails with the same message, and no length is written for it. `WriteStringLength` relies on that order, because its cast to `uint16_t` would otherwise drop high bits, so its comment says that the caller has already refused such lengths.

A test should pin the boundaries by exact bytes as well as by round trip, since a round trip alone would pass if both sides changed together. Strings of 0, 254, 255 and 300 bytes and counts of 65,534, 65,535 and 70,000 cover both branches. For a 300-byte string I would expect 0xFF and then a 16-bit 300 ahead of the text. I would also place a known field after each string and check that `SkipJwwString` and `JwwString` leave the cursor at that same field, and cut one input off right after the 0xFF byte to confirm that both report a failure.

@@ -27,6 +27,30 @@
 // need only the first few KB of a drawing, and a whole load hardly notices.
 constexpr size_t kFirstRead = size_t{1} << 13;
 constexpr size_t kWriteBuffer = ByteSink::kBufferSize;
+
+// A value that does not fit its short field is stored as a marker and then in a wider field: a
+// string length goes from 8 bits to 16, a count from 16 bits to 32. The marker's own value counts
+// as not fitting.
+constexpr uint8_t kLongStringMarker = 0xFF;
+constexpr uint16_t kLongCountMarker = 0xFFFF;
+
+// Has no way to report a failed read, so the caller tests the cursor before it uses the length.
+size_t ReadStringLength(ByteCursor& in, What what) {
+  size_t length = in.U8(what);
+  if (length == kLongStringMarker) length = in.U16(what);
+  return length;
+}
+
+// Up to 254 bytes take one length byte; 255 and up take the marker and a 16-bit length, as
+// ReadStringLength reads them. The caller has already refused a length the format cannot hold.
+void WriteStringLength(ByteSink& out, size_t length) {
+  if (length < kLongStringMarker) {
+    out.U8(static_cast<uint8_t>(length));
+  } else {
+    out.U8(kLongStringMarker);
+    out.U16(static_cast<uint16_t>(length));
+  }
+}
 
 }  // namespace
 
@@ -199,11 +223,9 @@
   return Read(b, 8, what) ? LittleEndian<uint64_t>(b) : 0;
 }
 
-// A length byte of 0xFF means a 16-bit length follows. The length is checked against what is left
-// before anything is allocated.
+// The length is checked against what is left before anything is allocated.
 std::string ByteCursor::JwwString(What what) {
-  size_t length = U8(what);
-  if (length == 0xFF) length = U16(what);
+  const size_t length = ReadStringLength(*this, what);
   if (failed_) return {};
   if (length > Remaining()) {
     FailShort(what);
@@ -220,8 +242,7 @@
 }
 
 void ByteCursor::SkipJwwString(What what) {
-  size_t length = U8(what);
-  if (length == 0xFF) length = U16(what);
+  const size_t length = ReadStringLength(*this, what);
   if (!failed_) Skip(length, what);
 }
 
@@ -231,7 +252,7 @@
 uint32_t ByteCursor::Count(uint64_t minElementSize, What what) {
   const uint64_t at = Offset();
   uint32_t count = U16(what);
-  if (count == 0xFFFF) count = U32(what);
+  if (count == kLongCountMarker) count = U32(what);
   if (failed_) return 0;
   if (minElementSize > 0 && static_cast<uint64_t>(count) > Remaining() / minElementSize) {
     FailAt(at, "has a count of " + std::to_string(count) + " at byte " + std::to_string(at) +
@@ -364,28 +385,23 @@
   used_ += n;
 }
 
-// Up to 254 bytes take one length byte; 255 and up take 0xFF and a 16-bit length, as
-// ByteCursor::JwwString reads them.
+// The size is checked before the length is written, so a string that is too long leaves no length
+// behind.
 void ByteSink::JwwString(std::string_view s) {
   if (s.size() > kMaxJwwStringLength) {
     Fail("a string of " + std::to_string(s.size()) + " bytes is longer than the format can hold");
     return;
   }
-  if (s.size() < 0xFF) {
-    U8(static_cast<uint8_t>(s.size()));
-  } else {
-    U8(0xFF);
-    U16(static_cast<uint16_t>(s.size()));
-  }
+  WriteStringLength(*this, s.size());
   Raw(s.data(), s.size());
 }
 
 // 0xFFFF is the 32-bit marker, so 70,000 is written as 0xFFFF then 70,000.
 void ByteSink::Count(uint32_t count) {
-  if (count <= 0xFFFE) {
+  if (count < kLongCountMarker) {
     U16(static_cast<uint16_t>(count));
   } else {
-    U16(0xFFFF);
+    U16(kLongCountMarker);
     U32(count);
   }
 }
